Mistakes in the interface skin bake pass without a word. A booster kind that has no drawing of its own silently gets the bomb breaker icon, a cairo error or a transform, clip or fill rule left changed at the end of a picture goes unnoticed here, and two entries can claim the same path. Please have such problems, along with entries without a note or a positive size, reported on standard error with the picture's path. A cookie colour count that would push the loading picture's row off centre should fail the build. The pictures themselves must stay exactly as they are.

The interface pictures are baked in bulk, so a mistake is only noticed when somebody looks closely at the right image. Several mistakes are easy to make in this code, and none of them says anything today. I want each one to name the picture it concerns at the moment it happens, without altering a single pixel of the output.

The clearest case is the last branch of `Booster`. It draws a wrapped cookie with a plus badge, which is the right picture for `begin_bomb_breaker`, but it is a plain `else`, so any other unmatched string lands there too. The existing comment admits this: a new kind needs its own branch or it gets this picture. That warns only a person who happens to read the comment.

Take `begin_hammer` as an example of a kind added to the list without a branch. Under the present code the result is a normal-looking icon file showing the bomb breaker, and nothing is printed. With the new check, the same icon is drawn, and standard error gets `artgen: UI/Boosters/begin_hammer: no picture for this booster kind, drawn as begin_bomb_breaker`. The kind `begin_bomb_breaker` itself is compared explicitly, so it stays silent.

I keep the fallback picture instead of throwing. A missing icon would stop a whole bake for something that is cosmetic, and the request is for diagnosis, not for different results. `Booster` receives only the kind and not the path, so it rebuilds the path from the `UI/Boosters/` prefix. That prefix is therefore written in two places, which I accept for a message.

The second source of silent damage is the cairo context. Its errors are sticky: once a call fails, later drawing calls do nothing, and the picture simply ends early. `Ui` currently moves the draw closure straight into the `Picture`, so nothing at this level asks for `cairo_status` afterwards. The code that writes the files may well check the status, but that still has to be confirmed, and a message here carries the resource path in any case.

State that leaks is harder to see than an error. A routine that forgets `cairo_restore` or leaves the even-odd rule switched on causes no cairo error at all; it only spoils whatever is painted next. `Checked` therefore reads the fill rule, the matrix and the clip extents before the closure runs and compares them afterwards. If a routine translates by (100, 100) on an unscaled context and omits the restore, the present code says nothing, while the new code reports that the transform was (1, 0, 0, 1, 0, 0) and is (1, 0, 0, 1, 100, 100).

I considered putting checks inside the individual routines, since they are the ones that switch state. That would scatter the same few calls over many functions, and the next routine would probably be written without them. Wrapping the closure in `Ui` covers every picture that goes through the helper. The loading picture is built directly because its path is not under `UI/`, so it has to call `Checked` itself.

The wrapper has limits that I accept. It sees only the state at the end of a picture, so a leak that a later call happens to undo is not reported. Line width and caps are deliberately left out, because the routines here set them freely and a check would complain about correct code. A picture that is drawn more than once, for instance as a smaller copy, repeats its message each time.

Some details keep the comparison honest. The matrix is compared with a tolerance of 1e-6, so a shift that is moved back by hand does not trigger a report through rounding. Clip extents come back in user space, which means a changed matrix moves them too; the clip is compared only when the transform is intact, and one mistake does not produce two messages. After a cairo error the remaining state means little, so only the error is reported.

A context may also arrive already broken. In that case blaming the current picture would mislead, so `Checked` says that the error was there before drawing. It still calls the closure with the same arguments, so callers get the behaviour they get now. The queries themselves are pure reads of the context and do not influence what is painted.

The catalogue entries deserve a check as well. `FullCatalogue` gathers all areas into one vector, and two entries with one path would probably overwrite each other's file. `ReportEntries` runs at the end of `AddUi`, where `first` marks the size on entry. Earlier areas are recorded so that a clash with them is found, but only the entries from this area are judged. An area that appends later is not covered, since its pictures do not exist yet at that point. The same pass reports an empty note, which the docs and contact sheet use, and a width or height that is not positive.

`Loading` needs a different tool. Its row uses the offset 3.5, which fits six cookies at x 150 to 650. With `kColours` at 7, the present code compiles and places the last cookie at 750, so the middle of the row moves from 400 to 450. Since `kColours` is a compile-time constant, a `static_assert` catches this earlier than any run could, and its message names the offset to change. Deriving the offset from `kColours` would also work, but a longer row would need its spacing reconsidered as well, so a person should look at it.

I send the reports to standard error because the tool's standard output may be read by something else, and a diagnostic should not mix with it. Each message is written by a single `fprintf` call, which keeps lines whole if pictures are ever drawn on several threads. No return type or signature seen from outside changes: `AddUi` still takes a `Catalogue&` and appends the same entries in the same order.

A test should first bake the interface area as it stands and expect no reports from it, with the pictures byte for byte equal to those of today. The checks themselves can be exercised through the public entry point: seeding a `Catalogue` with an entry whose path is `Prefabs/MapScene/Loading Image` before calling `AddUi` should give exactly one report, quoting the seeded entry's note. Calling a picture's `draw` on a context that is already in an error state should give the message about an error before drawing.

@@ -1,7 +1,12 @@
 // Interface skin: buttons, toggles, popups, ribbons, bars, strips, icons and booster icons.
 // Sizes are at 2 px per canvas unit (canvas 720 × 1280).
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw.h"
 #include "palette.h"
@@ -21,6 +26,108 @@
     {"green", Hex(0x3fc23a)}, {"blue", Hex(0x2f8cff)},   {"orange", Hex(0xff8a1c)},
     {"red", Hex(0xf0283c)},   {"purple", Hex(0xa64dff)}, {"yellow", Hex(0xffc21a)},
 };
+
+// Writes one line about a picture to standard error. A single call per line keeps lines whole even
+// if pictures are drawn on several threads.
+void Report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), message.c_str());
+}
+
+// The parts of the context that routines here switch and must put back: the fill rule (Gear,
+// Wheel), the transform (Hammer, Arrows) and the clip (Diamond). Line widths and caps are left out
+// because every routine may set them freely.
+struct ContextState {
+    cairo_fill_rule_t fillRule = CAIRO_FILL_RULE_WINDING;
+    std::vector<double> matrix;  // xx, yx, xy, yy, x0, y0
+    std::vector<double> clip;    // left, top, right, bottom in user space
+};
+
+ContextState ReadState(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    return ContextState{cairo_get_fill_rule(cr), {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}, {x0, y0, x1, y1}};
+}
+
+// Allows for the rounding left by a shift that is moved back by hand. Both lists have the same
+// length.
+bool Near(const std::vector<double>& a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i] - b[i]) > 1e-6) return false;
+    }
+    return true;
+}
+
+// Formats a list as "(1, 0, 0.5)".
+std::string Numbers(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%g", v);
+        text += (text.empty() ? "(" : ", ") + std::string(buffer);
+    }
+    return text + ")";
+}
+
+const char* FillRuleName(cairo_fill_rule_t rule) {
+    return rule == CAIRO_FILL_RULE_EVEN_ODD ? "even-odd" : "winding";
+}
+
+// Reports what a finished picture left behind in its context, compared with the state before it.
+void ReportLeftovers(const std::string& path, cairo_t* cr, const ContextState& before) {
+    // After an error the rest of the state means little, so the error is reported alone.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Report(path, std::string("cairo error while drawing: ") + cairo_status_to_string(status));
+        return;
+    }
+    const ContextState after = ReadState(cr);
+    if (after.fillRule != before.fillRule) {
+        Report(path, std::string("fill rule left at ") + FillRuleName(after.fillRule) + ", was " +
+                         FillRuleName(before.fillRule));
+    }
+    // The clip is read in user space and moves with the transform, so it is only compared when the
+    // transform is intact.
+    if (!Near(after.matrix, before.matrix)) {
+        Report(path, "transform left at " + Numbers(after.matrix) + ", was " + Numbers(before.matrix));
+    } else if (!Near(after.clip, before.clip)) {
+        Report(path, "clip left at " + Numbers(after.clip) + ", was " + Numbers(before.clip));
+    }
+}
+
+// Wraps a draw function so that cairo errors and leaked state are reported under the picture's
+// path. What is drawn stays the same.
+DrawFunction Checked(std::string path, DrawFunction draw) {
+    return [path = std::move(path), draw = std::move(draw)](cairo_t* cr, double t) {
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // Not this picture's fault, so it is worded differently and nothing is compared.
+            Report(path, std::string("context in error before drawing: ") + cairo_status_to_string(status));
+            draw(cr, t);
+            return;
+        }
+        const ContextState before = ReadState(cr);
+        draw(cr, t);
+        ReportLeftovers(path, cr, before);
+    };
+}
+
+// Reports faulty entries from index `first` on. Earlier entries belong to other areas and only
+// count as owners of their paths.
+void ReportEntries(const Catalogue& all, std::size_t first) {
+    std::map<std::string, const Picture*> taken;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Picture& p = all[i];
+        const auto [owner, added] = taken.try_emplace(p.path, &p);
+        if (i < first) continue;
+        if (!added) Report(p.path, "path already taken by an earlier picture (" + owner->second->note + ")");
+        if (p.width <= 0 || p.height <= 0) {
+            Report(p.path, "size is not positive: " + std::to_string(p.width) + " × " + std::to_string(p.height));
+        }
+        if (p.note.empty()) Report(p.path, "note is empty");
+    }
+}
 
 // A pill button; pressed sits lower and darker, without its drop shadow.
 void Button(cairo_t* cr, double w, double h, Rgb c, bool pressed) {
@@ -381,8 +488,11 @@
         // reaches 97.5 px and overlaps the rim at 90.
         Plus(cr, c + 52, c - 52, 24);
     } else {
-        // Reached by any kind not matched above, which for AddUi's list means begin_bomb_breaker.
-        // A new kind needs its own branch or it gets this picture.
+        // Meant for begin_bomb_breaker. Any other kind not matched above gets this picture too, so
+        // its missing branch is reported.
+        if (kind != "begin_bomb_breaker") {
+            Report("UI/Boosters/" + kind, "no picture for this booster kind, drawn as begin_bomb_breaker");
+        }
         DrawWrapped(cr, CookieColour(5), 5, c - 4, c + 6, r * 0.8);
         Plus(cr, c + 52, c - 52, 24);
     }
@@ -508,20 +618,24 @@
     Outline(cr, card, Hex(0xffd86b), 10);
     DrawRainbow(cr, 400, 330, 170);
     // Subtracting 3.5 centres a row of six on x 400, from 150 for k = 1 to 650 for k = 6. Another
-    // value of kColours would shift the row off centre and needs a new offset.
+    // value of kColours would shift the row off centre, so it stops the build here.
+    static_assert(kColours == 6, "the loading picture centres six cookies; adapt the 3.5 offset and the spacing");
     for (int k = 1; k <= kColours; ++k) DrawCookie(cr, k, 400 + (k - 3.5) * 100, 620, 40);
     Label(cr, "Loading…", 400, 720, 56, Hex(0xffffff), true, 8);
 }
 
-// Adds the UI/ prefix, so callers pass the path below that folder.
+// Adds the UI/ prefix, so callers pass the path below that folder, and has the drawing checked.
 Picture Ui(std::string path, int w, int h, std::string note, DrawFunction draw) {
-    return Picture{.path = "UI/" + std::move(path), .width = w, .height = h, .draw = std::move(draw),
+    const std::string full = "UI/" + std::move(path);
+    return Picture{.path = full, .width = w, .height = h, .draw = Checked(full, std::move(draw)),
                    .note = std::move(note)};
 }
 
 }  // namespace
 
 void AddUi(Catalogue& out) {
+    // Where this area's entries begin; ReportEntries at the end judges them from here on.
+    const std::size_t first = out.size();
     // Gives two pictures per colour, twelve in total. The map key becomes part of the path, so
     // renaming a key renames the resource. Keys come in sorted order, starting with button_blue
     // and button_blue_pressed.
@@ -631,10 +745,13 @@
     out.push_back(Ui("Spin/wheel", 1000, 1000, "lucky-spin wheel, twelve sectors, sector 1 at the top",
                      [](cairo_t* cr, double) { Wheel(cr); }));
     out.push_back(Ui("Spin/pointer", 160, 200, "lucky-spin pointer", [](cairo_t* cr, double) { Pointer(cr); }));
-    // Built without the Ui helper because its path does not lie under UI/.
-    out.push_back(Picture{.path = "Prefabs/MapScene/Loading Image", .width = 800, .height = 800,
-                          .draw = [](cairo_t* cr, double) { Loading(cr); },
+    // Built without the Ui helper because its path does not lie under UI/, so it asks for the
+    // drawing checks itself.
+    const std::string loading = "Prefabs/MapScene/Loading Image";
+    out.push_back(Picture{.path = loading, .width = 800, .height = 800,
+                          .draw = Checked(loading, [](cairo_t* cr, double) { Loading(cr); }),
                           .note = "picture shown during scene transitions"});
+    ReportEntries(out, first);
 }
 
 }  // namespace artgen
